In a run of 500 plugs, the processor share is measured five times, but each time after the same kind of pull. A program that spins only after another kind of pull would pass the longest runs. A run of at least 25 cycles should measure the share after each of the five kinds, still in about five cycles, and a share that is too high should name its kind of pull.

SeeThatItIsCalm picks its cycles with a stride of max(1, Plugs() / kKinds / kTimes) * kKinds and measures where cycle % stride equals kMeasured, which is 2. PullOf returns (cycle + cycle / kKinds) % kKinds, so the kind of pull at a fixed position moves on by one with every block of five cycles. If the number of blocks between two measurements is itself a multiple of five, the shift comes back to where it was and the kind repeats.

With 500 plugs, the stride is 100 and the measured cycles are 2, 102, 202, 302 and 402. PullOf gives kind 2, kInAnswer, for all of them. With 25 plugs, the stride is 5, and cycles 2, 7, 12, 17 and 22 give kinds 2, 3, 4, 0 and 1. The shorter run therefore covers more than the longer one. The same repetition occurs wherever Plugs() / 25 is a multiple of five, for example from 125 to 149 plugs. The constant hides this: kMeasured is declared as Pull::kInAnswer but is compared with a position in the block, and the two agree only while the shift is zero.

I count the distance in blocks instead and add one block when that distance is a multiple of kKinds. For 500 plugs, 20 blocks become 21, so the measured cycles are 2, 107, 212, 317 and 422, with kinds 2, 3, 4, 0 and 1. Adding one is better than subtracting one: at 125 plugs, a distance of 4 blocks would give seven measurements, while 6 gives blocks 0, 6, 12, 18 and 24, and block 24 is the last one in that run. Five measurements fit into any run of at least 25 cycles, and a distance that is not a multiple of five makes their kinds differ. Measuring in every block would also cover the kinds, but each measurement takes seconds, so a long run would become much longer.

Comparing PullOf(cycle) with kMeasured would be the opposite repair, since it would tie the measurement to kInAnswer for good. It would also move the position within the block if Cycle used it for its snapshots, and LookBack probably relies on their even spacing. I therefore make kMeasured a plain position, 2, and the snapshots stay at the same cycles as today. Runs whose distance is not a multiple of five also keep their measured cycles, including the default of 5 plugs, which measures cycle 2. The tests that call SeeThatItIsCalm themselves with their cycle get the same selection.

The limit kHighestShare stays as it is. Because a failure can now belong to any kind, the message gives the number of the kind from PullOf. A check of the selection should pin down 25, 125 and 500 plugs, each with five measured cycles and five different kinds. The comment in PullOf should mention that the measurement depends on the shift, because a change to that rotation would undo the coverage.

@@ -22,7 +22,9 @@
 constexpr int kDefaultPlugs = 5;
 constexpr int kMany = 500;  // cycles, in whose second half the caches are filled
 constexpr int kKinds = 5;   // of pulling
-constexpr Pull kMeasured = Pull::kInAnswer;
+// The cycle that is looked at in a block of kKinds, counted from 0. Its kind of pull is another one
+// in the next block.
+constexpr int kMeasured = 2;
 constexpr double kHighestShare = 0.05;  // of a processor
 constexpr std::int64_t kKibibyte = 1024;
 // What may be open in passing, such as a folder that is being looked at. A leak of one a cycle is
@@ -132,12 +134,17 @@
 
 void PlugLine::SeeThatItIsCalm(int cycle) {
   constexpr int kTimes = 5;
-  // E.g. 500 plugs: max(1, 500 / 5 / 5) * 5 = 100, so about five cycles are measured; with the
-  // default 5 plugs the stride is 5.
-  const int stride = std::max(1, Plugs() / kKinds / kTimes) * kKinds;
-  if (cycle % stride != static_cast<int>(kMeasured)) return;
+  if (cycle % kKinds != kMeasured) return;
+  // From one measured block to the next. The kind of pull moves on by one in each block, so a
+  // multiple of kKinds would meet the same kind every time; one block more meets the next kind.
+  int blocks = std::max(1, Plugs() / kKinds / kTimes);
+  if (blocks % kKinds == 0) ++blocks;
+  // E.g. 500 plugs: 500 / 5 / 5 = 20 becomes 21, so cycles 2, 107, 212, 317 and 422 are measured,
+  // one of each kind; with the default 5 plugs it is cycle 2 alone.
+  if (cycle / kKinds % blocks != 0) return;
   const double share = CalmestShare();
-  EXPECT_LT(share, kHighestShare);
+  EXPECT_LT(share, kHighestShare) << "The kind of pull is " << static_cast<int>(PullOf(cycle))
+                                  << ".";
   highest_share_ = std::max(highest_share_, share);
 }
 
@@ -145,7 +152,7 @@
 // too.
 Pull PlugLine::PullOf(int cycle) const {
   // Cycles 0 to 4 give kinds 0 to 4, cycles 5 to 9 give 1, 2, 3, 4, 0: each block of five uses
-  // every kind once, shifted by one.
+  // every kind once, shifted by one. SeeThatItIsCalm counts on this shift to meet each kind.
   return static_cast<Pull>((cycle + cycle / kKinds) % kKinds);
 }
 
@@ -178,7 +185,7 @@
   SeeThatItIsCalm(cycle);
   EXPECT_EQ(Front(), front) << "There is nothing more to be told.";
   // Always at the same moment.
-  if (cycle % kKinds == static_cast<int>(kMeasured)) held_.push_back(watch_->Look());
+  if (cycle % kKinds == kMeasured) held_.push_back(watch_->Look());
   // Clearing and replugging returns the line to its state before the next cycle.
   EXPECT_EQ(Tell("clear"), "ok");
   EXPECT_EQ(Tell("replug"), "ok");
